When the emulator drops an RPC client, it does so silently. A hang-up, a failed read or write, an over-long record, a record that gets no answer and the idle drop all look the same from outside, so whoever debugs a client has to guess which one happened.

Each time the server ends a connection, we want one line on standard error that names the client as well as possible and gives the reason. For an unanswered record, the line should show its size and its first bytes. When connections close, and what clients receive, must stay the same.

Four handlers decide to end a connection: OnRead on an error, Serve when reply.bytes is empty, the completion handler in Write on an error, and the silence handler in WatchSilence. Each of them simply calls Close, which cancels the timer and closes the socket. The reason is known at each of these points and is then thrown away. In OnRead and Write the std::error_code is tested and never looked at again.

Serve loses the most. Two different outcomes end in the same branch: an Overrun, where the record is too long, and a Record for which m_answer returns no bytes. The first points to broken framing or an oversized transfer, and the second to a call that the emulator does not understand. A client sees a closed connection in both cases, and so does the person running the emulator.

The obvious alternative is to give Close a reason parameter, so that no call can forget it. That changes a declared member function, and the declaration lives in the header, which I want to leave alone. A free function in an unnamed namespace, called just before Close at the four places, needs nothing from any other file. It takes the socket and a finished reason, so each handler describes only what it knows.

The order matters, because the helper needs the socket while it is still open. This also solves the problem of duplicate reports. When the silence handler closes the socket, the outstanding read completes with an error, OnRead runs, and it calls Close a second time. Without a guard, one idle drop would produce two lines, the second being a misleading read failure. The helper therefore returns at once if is_open is false, so the first reason is the only one reported.

I prefer that guard to filtering asio::error::operation_aborted in OnRead. A read may already have completed successfully when the silence handler runs, so that OnRead receives bytes and no error although the socket has just been closed. Serve could then go on to a write that fails for a different reason than an aborted operation. Checking the socket covers this case as well, with one rule in one place.

Naming the client takes a little care. The Socket type is a generic stream socket, so its remote endpoint does not print as an address and port. I copy the endpoint into an asio::ip::tcp::endpoint when its family is IPv4 or IPv6 and its size fits, and print that. The lookup can fail, most likely after a reset, and a generic socket need not be an IP socket at all. In those cases the line falls back to the native socket handle, which is available as long as the socket is open. The lookup uses the std::error_code overload, so a failed lookup cannot throw out of a handler.

For a read error I distinguish asio::error::eof from the rest. End of file is how a client normally leaves, and calling it a failure would send the reader after a problem that does not exist. The line says that the client hung up, and other errors carry their error.message(). This does not say whether the hang-up came in the middle of a record, since the assembler offers no way to ask, so I make no claim about it.

For an unanswered record, the size and the opening bytes are the useful facts. An ONC RPC call begins with six four-byte words: transaction id, message type, RPC version, program, program version and procedure. I print at most 24 bytes in hexadecimal, grouped by word, which is exactly that part. It is enough to recognise an unknown program or procedure, and it stops before the credentials and the arguments, so a large record does not flood the output. The record view stays valid until the next call to Take, so it can still be read after m_answer returns.

Take a record of eight bytes, 00 00 00 01 00 00 00 00, for which m_answer returns an empty reply. At present Serve calls Close and nothing is printed. With the new behaviour the same Close follows a line ending in "no answer to a record of 8 bytes [00000001 00000000]". A record of 30 bytes would show its true size and six groups, because the last six bytes are left out. An empty record gives a size of 0 and an empty pair of brackets, which is still readable.

For a write, suppose m_output holds 4096 bytes and the client goes away after 512 of them have been sent. Today the handler ignores its byte count and just closes. Naming that parameter lets the reason read "writing failed after 512 of 4096 bytes", followed by the system's message. For the idle drop, an m_idle_drop of 5000 yields "no bytes from the client for 5000 ms", and the condition that decides on the drop is untouched. An Overrun names RecordAssembler::MaxLength, which is 65596. That is the right limit as long as m_records is built with its default, which is probably the case but worth confirming.

I write to std::cerr, because it comes from the standard library and does not hold lines back in a buffer, which helps if the emulator is killed soon afterwards. Each line is assembled into one string and written with a single insertion, so lines from several connections are less likely to become interleaved. There is at most one line per connection and none per record, so a busy client adds no noise and answering gets no slower.

A test should capture std::cerr and pin down one line for each reason: a client that hangs up, an unanswered record with its size and bytes, an over-long record, and an idle drop. The idle drop is the most important of these, since it must produce exactly one line although OnRead runs afterwards with an error. It is also worth checking that a record longer than 24 bytes shows only six groups. The client's name should be matched loosely, because it may be an address or a socket handle.

@@ -4,12 +4,74 @@
  * before reading again. Each handler captures shared_from_this, so the object must be owned by a
  * shared_ptr and lives while any operation is pending. Close cancels the timer and closes the
  * socket, which ends the chain. One timer serves both the idle drop and the pause before a reply.
+ * Whoever calls Close first reports the reason on standard error, one line for each connection.
  */
 #include "tools/emulator/RpcConnection.h"
 
+#include <cstddef>
+#include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace emulator {
+
+namespace {
+
+// The words of a call up to its procedure number: transaction id, message type, RPC version,
+// program, program version and procedure. Credentials and arguments come after them.
+constexpr std::size_t ShownBytes = 24;
+
+// The address of the client, or the socket handle if there is no address to be had, for example
+// after a reset.
+std::string ClientName(RpcConnection::Socket& socket) {
+    std::ostringstream name;
+    std::error_code error;
+    const auto peer = socket.remote_endpoint(error);
+    const int family = peer.protocol().family();
+    const bool is_ip =
+        family == asio::ip::tcp::v4().family() || family == asio::ip::tcp::v6().family();
+    asio::ip::tcp::endpoint address;
+    if (!error && is_ip && peer.size() <= address.capacity()) {
+        // The generic endpoint cannot be printed, but it holds the same bytes.
+        std::memcpy(address.data(), peer.data(), peer.size());
+        address.resize(peer.size());
+        name << address;
+    } else {
+        name << "socket " << socket.native_handle();
+    }
+    return name.str();
+}
+
+// The start of a record in hexadecimal, in groups of four bytes.
+std::string FirstWords(std::string_view record) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::string_view shown = record.substr(0, ShownBytes);
+    std::string words;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (i != 0 && i % 4 == 0) {
+            words += ' ';
+        }
+        const auto byte = static_cast<unsigned char>(shown[i]);
+        words += digits[byte >> 4U];
+        words += digits[byte & 0xFU];
+    }
+    return words;
+}
+
+// To be called before Close. Handlers that still run after Close find the socket closed, so only
+// the first reason is reported.
+void LogClosing(RpcConnection::Socket& socket, const std::string& reason) {
+    if (!socket.is_open()) {
+        return;
+    }
+    std::cerr << "RPC connection to " + ClientName(socket) + " closes: " + reason + "\n";
+}
+
+} // namespace
 
 RpcConnection::RpcConnection(Socket socket, Answer answer, std::chrono::milliseconds idle_drop)
     : m_socket(std::move(socket)), m_timer(m_socket.get_executor()), m_answer(std::move(answer)),
@@ -31,6 +93,9 @@
 void RpcConnection::OnRead(std::error_code error, std::size_t count) {
     m_reading = false;
     if (error) {
+        // End of file is how a client normally leaves, so it is not called a failure.
+        LogClosing(m_socket, error == asio::error::eof ? std::string("the client hung up")
+                                                       : "reading failed: " + error.message());
         Close();
         return;
     }
@@ -56,6 +121,13 @@
     // Both an Overrun and an empty answer end here, because the connection has no way to refuse a
     // record other than closing.
     if (reply.bytes.empty()) {
+        if (outcome == RecordAssembler::Outcome::Record) {
+            LogClosing(m_socket, "no answer to a record of " + std::to_string(record.size()) +
+                                     " bytes [" + FirstWords(record) + "]");
+        } else {
+            LogClosing(m_socket, "a record is longer than the limit of " +
+                                     std::to_string(RecordAssembler::MaxLength) + " bytes");
+        }
         Close();
         return;
     }
@@ -82,8 +154,12 @@
 void RpcConnection::Write() {
     // m_output must not change until this completes, and nothing calls Serve before then.
     asio::async_write(m_socket, asio::buffer(m_output),
-                      [self = shared_from_this()](std::error_code error, std::size_t) {
+                      [self = shared_from_this()](std::error_code error, std::size_t count) {
                           if (error) {
+                              LogClosing(self->m_socket,
+                                         "writing failed after " + std::to_string(count) + " of " +
+                                             std::to_string(self->m_output.size()) +
+                                             " bytes: " + error.message());
                               self->Close();
                           } else {
                               // Goes back to Serve rather than Read, so records left in m_unread
@@ -105,6 +181,8 @@
         // and does nothing. Outside a read, m_reading is false, so pauses and writes are never cut
         // off.
         if (!error && self->m_reading && self->m_timer.expiry() <= Clock::now()) {
+            LogClosing(self->m_socket, "no bytes from the client for " +
+                                           std::to_string(self->m_idle_drop.count()) + " ms");
             self->Close();
         }
     });
